Reading the shared-memory table in `segmentsCreatedBy` repeats itself: the header and the rows are split into words by two copies of the same loop, and column positions are kept as signed numbers that need a cast wherever they index a row. Please make this parsing simpler, with no repeated splitting and no index casts. The segments it reports, and the empty result when a needed column is absent, must stay the same.

`segmentsCreatedBy` reads `/proc/sysvipc/shm` by taking the header line, finding the columns by name, and then picking those fields out of each row. Splitting on whitespace is written out twice: once with `header`, `names` and `name`, and once with `row`, `fields` and `field`. The loops differ only in those names. The rule for what counts as a field therefore lives in two places, although the function depends on the header and the rows being split in the same way.

The second awkwardness comes from how `column` reports an absent name. It returns -1, so it has to return `int`, although its result is used as a vector index. From that follow the `int(i)` conversion, a `size_t(...)` cast at each of the five field accesses, and a row length comparison that converts both sizes to `int`. None of this says anything about the table, and it makes the expression that builds a `Segment` hard to read.

I move the splitting into one function, `wordsOf`, and call it for both the header and each row. For the positions I use `size_t` throughout and let the number of header names, called `missing`, stand for an absent column, because no real column can have that index. Keeping -1 and hiding the casts in a small accessor lambda would also work, but it would keep the mixed signedness and only move it. I also considered `std::find` for the lookup, but the present loop is short and clear enough once it returns `i` directly.

Take the header `key shmid perms size cpid lpid nattch` and the row `0 32769 1600 2048000 4242 900 2`, with `creator` equal to 4242. Both the present and the new code find `cpid` at index 4 and `nattch` at index 6, and both produce a segment with id 32769, 2048000 bytes, 2 attachments and `markedForRemoval` true, since octal 1600 contains the 01000 bit. If the header ends at `lpid`, `nattch` is -1 today and becomes 6 under the new code, which equals `missing`, so the result is empty either way. If the table cannot be opened, the header line is empty, `missing` is 0 and each lookup returns 0, so the guard still returns before any row is read.

The row length check has to stay ahead of the field accesses, because it is what makes the indices safe: every position that passes the guard is below `names.size()`, and a row with fewer fields than that is skipped. The conversions keep their functions and the octal base, so malformed numbers behave as they do now. Since the result is unchanged, I see no need for a new check. The test that counts a killed host's segments probably exercises this parsing already, and it should pass unmodified.

@@ -41,6 +41,16 @@
     bool markedForRemoval = false; // SHM_DEST in the mode the table shows
 };
 
+// The words of a line of the table: its column names, or one row's fields.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // The shared-memory segments process `creator` made that still exist, from
 // /proc/sysvipc/shm (columns found by the names in its header).
 std::vector<Segment> segmentsCreatedBy(pid_t creator)
@@ -48,33 +58,27 @@
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
     std::getline(table, line);
-    std::istringstream header(line);
-    std::vector<std::string> names;
-    for (std::string name; header >> name;)
-        names.push_back(name);
+    const auto names = wordsOf(line);
+    const size_t missing = names.size(); // the position of a column the header lacks
     const auto column = [&](const char* name)
     {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name)
-                return int(i);
-        return -1;
+                return i;
+        return missing;
     };
-    const int id = column("shmid"), perms = column("perms"), size = column("size"), cpid = column("cpid"),
-              nattch = column("nattch");
+    const size_t id = column("shmid"), perms = column("perms"), size = column("size"), cpid = column("cpid"),
+                 nattch = column("nattch");
     std::vector<Segment> found;
-    if (id < 0 || perms < 0 || size < 0 || cpid < 0 || nattch < 0)
+    if (id == missing || perms == missing || size == missing || cpid == missing || nattch == missing)
         return found;
     while (std::getline(table, line))
     {
-        std::istringstream row(line);
-        std::vector<std::string> fields;
-        for (std::string field; row >> field;)
-            fields.push_back(field);
-        if (int(fields.size()) < int(names.size()) || std::stol(fields[size_t(cpid)]) != long(creator))
+        const auto fields = wordsOf(line);
+        if (fields.size() < names.size() || std::stol(fields[cpid]) != long(creator))
             continue;
-        found.push_back({std::stoi(fields[size_t(id)]), std::stoll(fields[size_t(size)]),
-                         std::stol(fields[size_t(nattch)]),
-                         (std::stol(fields[size_t(perms)], nullptr, 8) & 01000) != 0});
+        found.push_back({std::stoi(fields[id]), std::stoll(fields[size]), std::stol(fields[nattch]),
+                         (std::stol(fields[perms], nullptr, 8) & 01000) != 0});
     }
     return found;
 }
